The INTERNE UHR menu can set the controller's time and date only by hand, in two separate entries, although the program runs on a PC whose clock is usually right. Please offer one further entry there that takes over the PC's time and date, with the weekday, in one step. It should show the PC's date and time first and store them only after Enter. If the PC's year lies outside the range that "Datum stellen" accepts, warn and leave the controller's clock alone. The existing three entries keep their positions and behaviour.

The INTERNE UHR menu has three entries: the time, the date and the summer time switching. Setting a controller clock that is completely wrong therefore means going through setClockTimeEntry and then enterDate, typing five numbers in all. The program already has a better source at hand, because the platform layer offers localNow, which returns the PC's local year, month, day, hour, minute and weekday. The menu makes no use of it.

I want a fourth entry that reads that clock once and sends both halves to the controller. It goes at the end of the list, so entries 0, 1 and 2 keep their numbers and any key sequence that counts down from the top still lands where it does today. The present dispatch sends everything except entries 0 and 1 to setSummerTimeSwitching, so a fourth item added to the text alone would open the summer time list. The dispatch therefore has to name entry 2 explicitly, and with four entries a switch reads better than a longer chain of conditions.

I considered writing the PC's time as soon as the entry is chosen, but that would overwrite a good controller clock after one slip in the menu, or copy a wrong PC clock that the user never got to see. So the screen first shows the PC's date and time on the second line and waits with waitKey. Only KEY_ENTER stores. Esc, the Info key and the five-second time-out, which yields KEY_NONE, all leave the clock untouched. A pending hotkey also answers Esc, so jumping to another branch cancels as well.

The year needs a check. LocalDateTime carries four digits, while writeClockDate takes a uint8_t, and enterDate limits its year field to 4 through 99. A PC with an unset clock could report 1970, and 1970 minus 2000 is minus 30, which becomes 226 in a uint8_t. I refuse any year outside 2004 to 2099 with the alarm tone and a short notice. The bounds become named constants that enterDate uses too, both for its starting year and for the limits of the year field, so the two ways of setting the date cannot drift apart. Their values stay 4 and 99, so the manual entry behaves as before.

For the weekday I take the value from LocalDateTime directly. The platform header defines it as 1 to 7 with 7 for Sunday and calls that the controller's count, so no conversion is needed. Computing it again from the date would only repeat what the snapshot already holds.

Storing a time involves more than calling setClockTime. setClockTimeEntry also copies the hour and minute into controllerStatus, so that screens do not show the old time until the controller next reports. The new entry needs the same treatment, so I move those three statements into a small helper that both paths call. The manual path keeps its order: the controller is written first and the cached status follows.

The order of the two writes matters around midnight. If the date went first, a controller whose old time was about to reach midnight could move the new date on by a day before the new time arrived. Writing the time first removes that case. What remains is a PC time of 23:59 itself, where the controller might roll over between the two transactions. Whether it can depends on how setClockTime treats the seconds, which still has to be checked. The window is small, and setting the date by hand at that minute probably carries a similar risk.

Take a PC that reads Tuesday, 31 December 2024, 23:59. Today nothing in the menu uses that reading, and the user has to type 23, 59, 31, 12 and 24. With the new entry the second line shows that date and time, and Enter leads to setClockTime(23, 59) followed by writeClockDate(2, 31, 12, 24), while controllerStatus holds 23 and 59 at once. With the PC at 1 January 2000, the year falls below 2004, the notice appears and neither write happens.

What is stored is exactly what was shown. I do not read the PC's clock a second time after Enter, because a value that changes between the preview and the write would be harder to explain than a few seconds of delay. Seconds are not transferred either, since setClockTime takes only hours and minutes, just as in the manual entry.

Tests should pin down the accepted case with its time, date, weekday and cached status, and check that Esc and the time-out write nothing. They should also cover the year limits, with 2003 and 2100 refused and 2004 and 2099 accepted. One more case should confirm that the third entry still opens the summer time list, because its dispatch changes from a catch-all to a case of its own.

@@ -5,6 +5,7 @@
 #include "connect/modem_dialogue.h"
 #include "link/command.h"
 #include "link/transactions.h"
+#include "platform/platform.h"
 #include "platform/state_reset.h"
 #include "session/controller_status.h"
 #include "session/session.h"
@@ -65,6 +66,11 @@
 constexpr std::array<uint8_t, 3> BUILT_IN_EXPERT_CODE = {27, 81, 46};
 // The newest firmware that uses the built-in code rather than register 144.
 constexpr uint8_t LAST_OLD_FIRMWARE = 14;
+
+// The clock keeps a two-digit year counted from CENTURY; a date can be set from 2004 to 2099.
+constexpr int CENTURY = 2000;
+constexpr uint8_t FIRST_CLOCK_YEAR = 4;
+constexpr uint8_t LAST_CLOCK_YEAR = 99;
 
 // enterPincode compares its text against this string to choose new-pin behaviour, so a new-pin
 // prompt must pass exactly this string.
@@ -222,23 +228,61 @@
     saveSettings();
 }
 
+void storeClockTime(uint8_t hours, uint8_t minutes) {
+    setClockTime(hours, minutes);
+    // The cached status takes the new time at once instead of waiting for the controller to report
+    // it.
+    controllerStatus.clockHour = hours;
+    controllerStatus.clockMinute = minutes;
+}
+
 void setClockTimeEntry() {
     // The editor starts from the last time seen in controllerStatus.
     uint8_t hours = controllerStatus.clockHour;
     uint8_t minutes = controllerStatus.clockMinute;
     if (!enterTime(lcd("\fAktuelle Zeit?~\fcurrent Time?"), hours, minutes)) return;
-    setClockTime(hours, minutes);
-    // The cached status takes the new time at once instead of waiting for the controller to report
-    // it.
-    controllerStatus.clockHour = hours;
-    controllerStatus.clockMinute = minutes;
+    storeClockTime(hours, minutes);
+}
+
+// The PC's time, date and weekday in one step: shown first, stored on Enter only.
+void setClockFromPc() {
+    const LocalDateTime now = localNow();
+    // A year that enterDate does not offer is not taken from the PC either.
+    if (now.year < CENTURY + FIRST_CLOCK_YEAR || now.year > CENTURY + LAST_CLOCK_YEAR) {
+        toneAlarm();
+        waitKey(lcd("\fPC-Datum ist\nungültig!~\fPC date is\nnot valid!"));
+        return;
+    }
+    const auto hours = static_cast<uint8_t>(now.hour);
+    const auto minutes = static_cast<uint8_t>(now.minute);
+    const auto day = static_cast<uint8_t>(now.day);
+    const auto month = static_cast<uint8_t>(now.month);
+    const auto year = static_cast<uint8_t>(now.year - CENTURY);
+    printText(lcd("\fPC-Uhr übernehm?~\fuse PC clock?"));
+    moveLcd(LINE_2, 1);
+    printDate(day, month, year);
+    // The date takes columns 0 to 7, the time follows after a space.
+    moveLcd(LINE_2 | 8, 1);
+    putLcdChar(' ');
+    printTime(hours, minutes);
+    // Esc and the time-out both leave the controller's clock as it was.
+    if (waitKey("") != KEY_ENTER) return;
+    toneChanged();
+    // The time goes first: a midnight that the old time is about to reach cannot then move the new
+    // date on.
+    storeClockTime(hours, minutes);
+    // LocalDateTime counts the weekday as the controller does, 7 for Sunday.
+    writeClockDate(static_cast<uint8_t>(now.weekday), day, month, year);
 }
 
 void runInternalClock() {
-    runSubMenu(lcd("INTERNE UHR_Uhrzeit stellen_Datum stellen_Sommerzeit Umst."), [](uint8_t entry) {
-        if (entry == 0) setClockTimeEntry();
-        else if (entry == 1) enterDate();
-        else setSummerTimeSwitching();
+    runSubMenu(lcd("INTERNE UHR_Uhrzeit stellen_Datum stellen_Sommerzeit Umst._PC-Uhr übernehm."), [](uint8_t entry) {
+        switch (entry) {
+            case 0: setClockTimeEntry(); break;
+            case 1: enterDate(); break;
+            case 2: setSummerTimeSwitching(); break;
+            default: setClockFromPc(); break;
+        }
     }, state.abandoned);
 }
 
@@ -420,7 +464,7 @@
 }  // namespace
 
 void enterDate() {
-    uint8_t day = 1, month = 1, year = 4;
+    uint8_t day = 1, month = 1, year = FIRST_CLOCK_YEAR;
     readClockDate(day, month, year);
     printText(lcd("\fAktuelles Datum?~\fcurrent date?"));
     keyboardState.rightIsEnter = true;
@@ -436,7 +480,7 @@
         // confirmed.
         if (field == 0) confirmed = editByte(DAY_AT, 1, 31, day, "");
         else if (field == 1) confirmed = editByte(MONTH_AT, 1, 12, month, "");
-        else confirmed = editByte(YEAR_AT, 4, 99, year, "");
+        else confirmed = editByte(YEAR_AT, FIRST_CLOCK_YEAR, LAST_CLOCK_YEAR, year, "");
         // Esc steps back one field; from the day field, field becomes -1 and the date is not
         // written.
         if (!confirmed) {
